Two checks in the value tests report failures poorly. When a loaded numeric parameter lacks one of its "is set" states, the report does not say which. The attribute key check does not separate an absent key from a wrong value, skips the middle attribute, and crashes if there is no attribute table. Failures there should identify the fault directly, so that a broken build can be diagnosed from the test output.

The check after loading the numeric parameter joins HasValue, HasMaximum, HasMinimum and HasStep with && inside a single EXPECT_TRUE. GoogleTest then sees one boolean. Suppose loading sets the value, minimum and step but leaves the maximum unset. The present line prints the whole joined expression and says that it is false, and the && stops at HasMaximum, so the other two states are not even examined. With one EXPECT_TRUE per state, the same fault fails only the HasMaximum line, and the report quotes that expression. A second missing state gets its own failure in the same run.

The attribute checks have the same weakness in another form. Each one joins the result of Lookup with a pointer comparison, so a false result can mean that the key is absent or that it holds a different object. If PARAM2 held b instead of c, the present output would be the same as if PARAM2 did not exist. I want to handle the two cases separately: a failed Lookup reports that there is no attribute under PARAM2, while a successful one with the wrong object reaches EXPECT_EQ, which prints both pointers and the key.

Those lines also dereference line.GetAttributes() without looking at it. CExpValue returns a plain pointer there, and it is null when the value has no attribute table. If AddAttribute stopped creating the table, the present test would probably crash and take the remaining tests of the process with it. An ASSERT_NE is right here rather than an EXPECT_NE, because the lookups and the Order comparison that follow need the table. The local pointer is only used for these checks, before the test moves on to the condition list.

I put the expected keys and values in a small local array and loop over it, instead of writing the lookup and its two failure paths out for each key. Since a loop hides which entry failed, both messages carry the key. found is declared inside the loop, so it starts as null for each key and cannot carry a pointer over from the previous one. The array also makes it natural to include PARAM1, which the present lines do not look up. The attributes are added in the order a, b, c, and PARAM0 and PARAM2 already belong to a and c, so PARAM1 has to belong to b. For the four states I prefer separate lines to a table, because GoogleTest already quotes the expression and an extra message would only repeat it.

No existing expectation gets weaker: the four states must still all be set, PARAM0 and PARAM2 must still give a and c, and the order must still be c, b, a. The only new demands are the table's existence and the key of b. The change stays within the tests, so no engine code has to follow.

@@ -248,7 +248,11 @@
     }
     // The archive has no room for the "is set" states, so a parameter that was unset when written
     // counts as fully set once loaded.
-    EXPECT_TRUE(loaded.HasValue() && loaded.HasMaximum() && loaded.HasMinimum() && loaded.HasStep());
+    // Each state has its own check, so a failure names the one that is missing.
+    EXPECT_TRUE(loaded.HasValue());
+    EXPECT_TRUE(loaded.HasMaximum());
+    EXPECT_TRUE(loaded.HasMinimum());
+    EXPECT_TRUE(loaded.HasStep());
 
     CExpValue notNumeric;
     loaded.SetValue(4);
@@ -331,10 +335,23 @@
     line.AddAttribute(a);
     line.AddAttribute(b);
     line.AddAttribute(c);
-    CValue* found = nullptr;
-    EXPECT_TRUE(line.GetAttributes()->Lookup("PARAM0", found) && found == a);
-    EXPECT_TRUE(line.GetAttributes()->Lookup("PARAM2", found) && found == c);
-    EXPECT_EQ(Order(*line.GetAttributes()), (std::vector<CValue*>{c, b, a}));
+    // The checks below all read the table, so without one the test stops here instead of crashing.
+    const CSymbolMap* attributes = line.GetAttributes();
+    ASSERT_NE(attributes, nullptr) << "AddAttribute made no attribute table";
+    const struct {
+        const char* key;
+        const CValue* value;
+    } expected[] = {{"PARAM0", a}, {"PARAM1", b}, {"PARAM2", c}};
+    for (const auto& entry : expected) {
+        CValue* found = nullptr;
+        // An absent key and a key with the wrong value are reported as different faults.
+        if (attributes->Lookup(entry.key, found)) {
+            EXPECT_EQ(found, entry.value) << "wrong value under " << entry.key;
+        } else {
+            ADD_FAILURE() << "no attribute under " << entry.key;
+        }
+    }
+    EXPECT_EQ(Order(*attributes), (std::vector<CValue*>{c, b, a}));
 
     CExpValue list;
     list.SetFlags(kValueConditionList);
